When a failure page of the wizard comes up, the sheet leaves either Finish or Back as its enabled wizard button, but nothing on the page puts the keyboard there. After a station was written, the button that had the focus may even have just been hidden. Someone working without a mouse should find the focus already on the button the failure page leaves them.

On activation, `OnSetActive` looks at the node. For `CannotConnectToNetworkAfterWrite` it hides Help, Cancel, Next and Back and posts `PSM_SETWIZBUTTONS` with `PSWIZB_FINISH`. For every other node it posts the same message with `PSWIZB_BACK`. Both branches decide which button can be pressed, and neither says where the keyboard focus goes. The user usually arrives here through Next, so the focus is probably on a button that has just been hidden or is about to be disabled. The sheet's own handling of the button flags might already move the focus in some cases. That still has to be checked, but asking for the same button again would do no harm.

The sheet is a dialog, so the right tool is `WM_NEXTDLGCTL` with the button's window handle in wParam and TRUE in lParam. A bare `SetFocus` would move the focus but leave the default-button frame on whichever button had it before, while the dialog manager's message updates both. The order matters too. While the activation is still running, Finish may be hidden and Back disabled, and a disabled window cannot take the focus. `PSM_SETWIZBUTTONS` is posted, so I post the focus request right behind it. Messages posted to one window by one thread arrive in order, so the button has its new state before it is asked to take the focus.

Both branches need the same pair of posts, so I put them in one helper in the unnamed namespace, which takes the sheet, the button id and the wizard flag. The explanation of why the messages are posted moves there with them. If `GetDlgItem` finds no such button, the helper skips the focus request but still sends the flags, so the buttons are set as they are today. The existing return for a missing sheet window stays in front of both branches.

Take `CannotConnectToNetworkAfterWrite` first. Today the four buttons are hidden and one message is posted, carrying `PSWIZB_FINISH`. With the change, the same four are hidden, the same message goes out, and a second one names the `ID_WIZFINISH` button. For `CannotReadFromVentora`, today's single message with `PSWIZB_BACK` is followed by one that names `ID_WIZBACK`. In that branch Help and Cancel are not touched and can still be reached with Tab. One consequence is that Enter on these pages now most likely presses Back or Finish, which is the choice the page offers anyway.

A test should activate the page in a real sheet, let the posted messages run, and compare `GetFocus` with the sheet's Finish button for the after-write node and with its Back button for another failure node. Checking straight after `OnSetActive` returns would be too early. The case where the user has switched to another application during a long step is worth trying by hand, because focus in an inactive window depends on how the dialog restores it.

@@ -33,6 +33,17 @@
     {&uinode::ExtendNotAllowedOnWPAT38Remote, IDS_EXTEND_WPA_T38_REMOTE},
     {&uinode::ErrUnsupportedBaseStation, IDS_ERR_UNSUPPORTED_STATION},
 };
+
+// Makes `buttonId` the wizard button the user goes on with: `flags` enables it, and the keyboard
+// focus moves to it, so that it can be pressed without the mouse.
+// Both messages are posted, so they are handled after the page's activation returns and override
+// whatever the base activation set. They keep their order: the button is enabled before it is
+// asked to take the focus. WM_NEXTDLGCTL, unlike SetFocus, also moves the default-button frame.
+void PostOnlyButton(CConfigSheet* sheet, int buttonId, DWORD flags) {
+  sheet->PostMessage(PSM_SETWIZBUTTONS, 0, flags);
+  const HWND button = sheet->GetDlgItem(buttonId);
+  if (button != nullptr) sheet->PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
 }  // namespace
 
 CNoNetworksPage::CNoNetworksPage(const std::wstring& node, int32_t status)
@@ -63,14 +74,14 @@
   // is.
   if (sheet == nullptr || sheet->m_hWnd == nullptr) return result;
   if (GetNodeName() == uinode::CannotConnectToNetworkAfterWrite) {
-    // Hides Help, Cancel, Next and Back, then posts Finish as the only wizard button. Because the
-    // message is posted, it is handled after this activation returns, so it overrides whatever the
-    // base activation set.
+    // Hides Help, Cancel, Next and Back, then leaves Finish as the only wizard button. One of the
+    // hidden buttons may have had the keyboard focus, which Finish takes over.
     for (int id : {IDHELP, IDCANCEL, ID_WIZNEXT, ID_WIZBACK}) ::ShowWindow(sheet->GetDlgItem(id), SW_HIDE);
-    sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
+    PostOnlyButton(sheet, ID_WIZFINISH, PSWIZB_FINISH);
   } else {
-    // Every other failure node is left with Back as its only enabled wizard button.
-    sheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
+    // Every other failure node is left with Back as its only enabled wizard button, and the
+    // keyboard focus starts there. Help and Cancel are not touched.
+    PostOnlyButton(sheet, ID_WIZBACK, PSWIZB_BACK);
   }
   return result;
 }
